The snapshot tests check saved files by their raw bytes only. No test loads one from disk, so a break in the loader, its refusals or its size limit would pass unnoticed.

Please cover the following:
- A saved snapshot loads again, and files that are missing, damaged or too large are refused with a reason.
- A save that is abandoned leaves the older snapshot as it was.
- Saving over a link replaces the link and not its target.
- Opening a place for saving agrees with the check made beforehand.
- The temporary block folder disappears after use.

The program's behaviour must not change.

The test that replaces an older snapshot ends by comparing `Read(m_path)` with `snapshot::FormatSnapshot(Example())`. `Read` is the fixture's plain byte reader, so this proves that the right bytes reached the disk. It says nothing about `snapshot::LoadSnapshot`, which is what the program offers for reading a saved file. If that function opened files wrongly or refused good ones, this test would still pass.

The snapshot header makes several promises about files that deserve a check. A loaded file is a regular file of at most `kLargestSnapshotFile` bytes. The work folder goes away with its `SnapshotFiles` object. A link is replaced, but never what it points to. A `TemporaryBlockFolder` is removed with its object. All of these can be tested through the file system, so I need no change to the program and no new seam.

The most natural place for the positive loading check is right after the existing byte comparison. The file there was written by `PutInPlace`, so loading it covers the real path from saving to reading. I keep the byte comparison, because it catches a wrong format that a tolerant loader might accept. The loaded snapshot is then compared through `snapshot::Compare`, which must find no difference from `Example()`, and its time is checked separately because the time belongs to the header. I avoid comparing whole `Snapshot` objects with `==`, since I would have to confirm first that the type has that operator.

The same place can also pin `BlockFolderOf`. The tests spell the block folder as `m_path + ".blocks"` by hand, and the header describes it as lying beside the file under that name. One equality ties the two together, so a change to the naming rule fails with a clear message.

Before `PutInPlace` is called in that test, the new block already lies in the work folder. Nothing at that point checks that the older file is still untouched. I add a check that `Read(m_path)` still gives "older" there. An implementation that cleared the place early would satisfy every check after the scope, yet it would lose the user's file if the run then stopped.

The run that really stops gets a test of its own. It starts with an older file and an older block, opens `SnapshotFiles`, writes a block, and leaves the scope without calling `PutInPlace`. While the object lives, the folder holds three names: the file, its blocks and the work folder. Afterwards there must be two again, both with their older contents. Checking the count inside the scope matters, because otherwise the final check could pass simply because the work folder was made somewhere else.

For the link, the target is a file called target.txt that contains "theirs", and `m_path` is a symbolic link to it. A save that opened `m_path` and wrote through it would put the snapshot into target.txt and leave the link standing. The test therefore asks that `m_path` is no longer a link, that it holds the formatted snapshot, and that target.txt still reads "theirs". I save without blocks here, so I clear `header.blocks` and drop the two records that carry block fields, which keeps the snapshot consistent with how it is saved. This also covers a save without blocks, which must leave no block folder beside the file.

The loop over the places that can or cannot take a snapshot asks only `CheckSaveTarget`. The constructor of `SnapshotFiles` is documented to check the places too, and a disagreement would be awkward: a place approved beforehand could be turned down later, or the other way round. For each row I construct the object and compare whether its problem is empty with whether the row expects one. I compare emptiness and not the wording, because nothing I know of promises that both give identical text. The object lives in an inner scope, so the second comparison of `Names()` with `before` also shows that constructing it leaves nothing behind.

The refusals need a small helper in the fixture, because each one must check two things: that no snapshot came back, and that a reason was given. `Refusal` does the first itself and returns the reason, so the caller only checks that it is not empty. I do not pin the wording of these reasons, since the wording for a folder or a missing file is not something I can derive from the header.

The refused paths are a missing file, a folder, an empty file, a snapshot without its last five bytes, and a file containing "hello". The test first loads the undamaged text, so a loader that refused everything could not pass. With the present tests, a loader that returned an empty snapshot for the empty file would go unnoticed. With the new one, `Refusal` fails on `has_value()` and the trace names the path.

The size limit is worth testing on both sides, because "at most" is easily turned into "less than". I want a valid snapshot of exactly `kLargestSnapshotFile` bytes, so I first measure the text with an empty reply in the first record and fill the difference with the letter a, which needs no escaping. The limit is 16 shifted left by 20, which is 16777216 bytes. A file of that size must load, and the same file with one more byte in the reply, 16777217 bytes, must be refused. Since the two differ by a single ordinary character, the size is the only plausible cause of the refusal.

Extending a good file with zero bytes would be simpler, but such a file would probably be refused by the parser anyway, and the test would then pass without any size limit. Building a well-formed file avoids that. The cost is about 16 MiB of text written twice into the test's own folder, which `TearDown` removes, and I find that acceptable for a boundary that exists to protect memory.

The temporary block folder gets a short test with two objects alive at once. Both must report no problem, have different paths and be folders. One of them then receives a block, because removing a folder with contents is a different operation from removing an empty one, and in use the folder has blocks in it. After the scope ends, neither path may exist. The test uses the fixture only for `Write` and `Read`; these folders lie outside `m_dir`, so their removal has to come from the objects themselves.

Finally, the comment at the top lists what the tests are about and ends with the places the files go. Reading a saved file back becomes a subject of its own, so the comment has to mention it. The existing checks stay as they are, and the additions only call functions that the snapshot header already declares.

@@ -1,5 +1,5 @@
-// The snapshot's file format, its plan of requests, its comparison, and the
-// places its files go.
+// The snapshot's file format, its plan of requests, its comparison, the
+// places its files go, and a saved file read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,6 +179,12 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Why the file at `path` is not read as a snapshot; a file that is read fails the test.
+    std::string Refusal(const std::string& path) {
+        std::string reason;
+        EXPECT_FALSE(snapshot::LoadSnapshot(path, &reason).has_value());
+        return reason;
+    }
     // The folder's names.
     std::set<std::string> Names() {
         std::set<std::string> names;
@@ -201,14 +207,61 @@
         snapshot::SnapshotFiles files(m_path, true, true);
         ASSERT_EQ(files.Problem(), "");
         Write(files.BlockFolder() + "/IE2-ch0.bin", "newer");
+        // The older file stays in its place until the new one is whole.
+        EXPECT_EQ(Read(m_path), "older");
         ASSERT_EQ(files.PutInPlace(Example()), "");
     }
     EXPECT_EQ(Read(m_path), snapshot::FormatSnapshot(Example()));
+    std::string reason;
+    const std::optional<Snapshot> loaded = snapshot::LoadSnapshot(m_path, &reason);
+    ASSERT_TRUE(loaded.has_value()) << reason;
+    EXPECT_EQ(loaded->header.time, Example().header.time);
+    EXPECT_TRUE(snapshot::Compare(Example(), *loaded).empty());
+    EXPECT_EQ(snapshot::BlockFolderOf(m_path), m_path + ".blocks");
     EXPECT_EQ(Read(m_path + ".blocks/IE2-ch0.bin"), "newer");
     // The older block folder is replaced as a whole, not merged, so a block that the new snapshot
     // does not have must be gone.
     EXPECT_FALSE(std::filesystem::exists(m_path + ".blocks/older.bin"));
     EXPECT_EQ(Names(), (std::set<std::string>{"h.snap", "h.snap.blocks"}));
+}
+
+// A run that stops never reaches PutInPlace: its work goes with the object,
+// and the older snapshot is as it was.
+TEST_F(SnapshotPlaces, ARunThatStopsLeavesTheOlderSnapshotAlone) {
+    Write(m_path, "older");
+    std::filesystem::create_directory(m_path + ".blocks");
+    Write(m_path + ".blocks/IE2-ch0.bin", "older");
+    {
+        snapshot::SnapshotFiles files(m_path, true, true);
+        ASSERT_EQ(files.Problem(), "");
+        Write(files.BlockFolder() + "/IE2-ch0.bin", "newer");
+        // The file, its blocks and the work folder beside them.
+        EXPECT_EQ(Names().size(), 3u);
+    }
+    EXPECT_EQ(Read(m_path), "older");
+    EXPECT_EQ(Read(m_path + ".blocks/IE2-ch0.bin"), "older");
+    EXPECT_EQ(Names(), (std::set<std::string>{"h.snap", "h.snap.blocks"}));
+}
+
+// A link in the file's place: the link is replaced, what it points to is
+// not written.
+TEST_F(SnapshotPlaces, ALinkIsReplacedAndNotWhatItPointsTo) {
+    Write(m_dir + "/target.txt", "theirs");
+    std::filesystem::create_symlink("target.txt", m_path);
+    // Saved without blocks, so the two records with a block's field are left out.
+    Snapshot plain = Example();
+    plain.header.blocks = false;
+    plain.records.erase(plain.records.begin() + 2, plain.records.end());
+    {
+        snapshot::SnapshotFiles files(m_path, false, true);
+        ASSERT_EQ(files.Problem(), "");
+        EXPECT_FALSE(files.WithBlocks());
+        ASSERT_EQ(files.PutInPlace(plain), "");
+    }
+    EXPECT_FALSE(std::filesystem::is_symlink(m_path));
+    EXPECT_EQ(Read(m_path), snapshot::FormatSnapshot(plain));
+    EXPECT_EQ(Read(m_dir + "/target.txt"), "theirs");
+    EXPECT_EQ(Names(), (std::set<std::string>{"h.snap", "target.txt"}));
 }
 
 // The file's rename fails after its blocks went in: the older blocks come
@@ -273,7 +326,72 @@
             EXPECT_NE(problem.find(row.says), std::string::npos) << problem;
         }
         EXPECT_EQ(Names(), before);
-    }
+        {
+            // Opening the place for a save comes to the same answer as the check.
+            const snapshot::SnapshotFiles files(row.path, row.withBlocks, row.replace);
+            EXPECT_EQ(files.Problem().empty(), row.says.empty()) << files.Problem();
+        }
+        EXPECT_EQ(Names(), before);
+    }
+}
+
+// Whatever is no whole snapshot file is refused, and the reason is given.
+TEST_F(SnapshotPlaces, WhatIsNoSnapshotFileIsNotLoaded) {
+    const std::string good = snapshot::FormatSnapshot(Example());
+    Write(m_path, good);
+    std::string reason;
+    ASSERT_TRUE(snapshot::LoadSnapshot(m_path, &reason).has_value()) << reason;
+
+    std::filesystem::create_directory(m_dir + "/folder");
+    Write(m_dir + "/empty.snap", "");
+    Write(m_dir + "/cut.snap", good.substr(0, good.size() - 5));
+    Write(m_dir + "/other.txt", "hello\n");
+    for (const char* name : {"none.snap", "folder", "empty.snap", "cut.snap", "other.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(Refusal(m_dir + "/" + name), "");
+    }
+}
+
+// The limit itself still loads; one byte more does not.
+TEST_F(SnapshotPlaces, AFileIsLoadedUpToTheLargestSize) {
+    // One long reply makes up the size, so the file is well formed at any length and only its
+    // size can be held against it. The letter a is written unescaped, one byte for one.
+    Snapshot filler = Example();
+    const auto textWithReplyOf = [&filler](size_t bytes) {
+        filler.records[0].fields = {std::string(bytes, 'a')};
+        return snapshot::FormatSnapshot(filler);
+    };
+    const size_t fits = snapshot::kLargestSnapshotFile - textWithReplyOf(0).size();
+
+    Write(m_path, textWithReplyOf(fits));
+    ASSERT_EQ(std::filesystem::file_size(m_path), snapshot::kLargestSnapshotFile);
+    std::string reason;
+    EXPECT_TRUE(snapshot::LoadSnapshot(m_path, &reason).has_value()) << reason;
+
+    Write(m_path, textWithReplyOf(fits + 1));
+    EXPECT_NE(Refusal(m_path), "");
+}
+
+// The folder for the blocks of a snapshot kept in memory: one for each
+// object, gone with it although a block lies in it.
+TEST_F(SnapshotPlaces, ATemporaryBlockFolderGoesWithItsObject) {
+    std::string onePath;
+    std::string otherPath;
+    {
+        const snapshot::TemporaryBlockFolder one;
+        const snapshot::TemporaryBlockFolder other;
+        ASSERT_EQ(one.Problem(), "");
+        ASSERT_EQ(other.Problem(), "");
+        onePath = one.Path();
+        otherPath = other.Path();
+        EXPECT_NE(onePath, otherPath);
+        EXPECT_TRUE(std::filesystem::is_directory(onePath));
+        EXPECT_TRUE(std::filesystem::is_directory(otherPath));
+        Write(onePath + "/IE2-ch0.bin", "block");
+        EXPECT_EQ(Read(onePath + "/IE2-ch0.bin"), "block");
+    }
+    EXPECT_FALSE(std::filesystem::exists(onePath));
+    EXPECT_FALSE(std::filesystem::exists(otherPath));
 }
 
 // The plan asks each line page with every value of exactly the lists its Req
